The label tests leave several rules of the label lists unpinned. They do not check that all references to one label get its address, that neighbouring labels share an address, or that a label is confined to its event point. They also miss that a GOSUB to an existing LABEL uses that LABEL, that a twice-used undefined label is reported once, and that a pending label becomes findable only once it has an address. Please cover these cases, and state the repeated checks and set-up of the label tests in one place, without weakening any existing check.

The label lists of the statement compiler have two stages. A LABEL statement puts its name on the pending list, and the next address moves it to the defined list. References work the other way round: a GOTO or GOSUB operand word is set to 0 and waits until the clean-up writes the label's address into it. The present tests touch both stages, but mostly with one label and one reference at a time, so a fault that shows only with several of them would pass.

The GOTO test is the clearest example. It has one reference to a label, and the expected bytes show a single GOTO holding `addr(1, 4)`. The wait list of a label has a head and a tail, so it is meant to hold several words. If the clean-up filled only the first word, that single GOTO would still come out right. The same applies to the pending list: it is a list because several LABEL statements can precede one statement with code.

I want one case that exercises both lists. It has two GOTO statements to THERE, then LABEL THERE and LABEL AGAIN side by side, an END, and a GOTO to AGAIN. A GOTO takes 8 bytes and an END takes 4, so the two forward references occupy offsets 0 and 8, and the END after the labels lands at 16. Each of the three GOTO operands must therefore read `addr(1, 16)`. The third GOTO sits at 20 and the closing END at 28, which makes 32 bytes to compare.

With that input, a compiler that patched only the first waiting word would leave 0 in the second GOTO. One that resolved only one of the two pending labels would either report an undefined label or write another address for the other. Comparing the whole byte string catches both faults, so I don't need separate cases. This also keeps forward and backward references together in one readable sequence.

The undefined label has a similar gap. Today one GOTO to NOWHERE gives one report of message 100940 with sequence 20. A label record keeps a copy of the statement that created it, so two GOTO statements to NOWHERE at sequences 10 and 20 should share one record and give one report that names sequence 10. The GOSUB test with the failing LABEL compiler already expects this for message 101350, and the GOTO form deserves the same.

The lists belong to one event point, and that scope needs its own check. I put LABEL AGAIN and an END in event point 1, and a GOTO to AGAIN at sequence 30 in event point 2. If the defined list survived the close of the first event point, the GOTO would resolve silently and the compile would succeed. The correct result is 0, with message 100940 against sequence 30 and opcode 37. I leave out the instruction bytes here, because the report is what proves the scope.

For GOSUB, the present tests cover the generated routine and the failure to generate it. The plain case, where the target has a LABEL of its own, is the natural counterpart. With GOSUB at sequence 10, END, LABEL PRICING and another END, the GOSUB takes 16 bytes, the first END sits at 16 and the labelled END at 20. The target word must be `addr(1, 20)`, the second address word stays `addr(1, 16)`, and the closing END follows at 24.

I don't check `sc.gen_seq` in that case, although the generated-routine test does. What the counter holds when no statement is generated would still have to be checked, and the case does not need it. A routine generated by mistake would bring a second LABEL of the same name, which is an error according to the contract of `bld_label`. A successful compile with no reports and the exact target address is enough evidence.

The last gap is the move from pending to defined, which a full compile shows only indirectly. I prefer to call the label functions directly here, as the silent-error test already does with `cmpl_label`. After LABEL HERE, a look-up without creation must return null. After `sc_resolve_labels`, the pending list must be empty and the look-up must return a record with the expected address. The existing test on creation doesn't reach this, because its record stays undefined.

`sc_resolve_labels` has two forms, so I run the same steps for both. Given `addr(3, 40)`, the label must hold exactly that. Given block 65535, it must take the next address, which is `addr(1, 0)` in a fresh context. Using an address in block 3 for the first form keeps the two results distinct, so an implementation that always took the next address would fail. Each case starts from a fresh session through `TearDown` and `SetUp`, so the first label cannot turn the second into a duplicate.

The same test can follow a reference to a label that is already defined. I fill a four-byte word with 0xFF and pass it to `sc_label_ref`. It must read 0 afterwards, because the word waits even when the address is known, and it must hold the label's address once `sc_label_cleanup` has returned 1. Starting from 0xFF matters, since a word that was zero from the start would not show that the reference cleared it.

The repeated parts need some order before I add more. Several tests spell out the same pair of null checks on `sc.labels` and `sc.pend_labels`, and the look-ups repeat the application, the padded name and the create flag. The alias `ScLabels` gives no place for shared helpers, so I make it a class derived from `ScSession`, with a look-up, a check that both lists are empty and a builder for a hand-made LABEL statement. I keep them in this class, because `ScSession` has no reason to know about labels.

The empty-list check returns a bool and is used inside `EXPECT_TRUE`. A void helper with its own expectations would say which list is wrong but would report a line inside the helper, and I would rather have the failing test's line. No check gets weaker: the undefined-GOTO test looks only at the defined list now and will look at both. The branch-after-label test gains the same check after its successful compile.

The statement builder leaves the opcode as `place` sets it, because the silent-error test expects its report to carry opcode 124, and that must stay. The look-up with a blank application remains a direct call to `find_label`, since the blank is what that check is about. In the same test I also ask for the existing name with creation allowed and expect the same record back, which pins that creation happens only when the name is missing. All of this stays within the tests, so the compiler itself behaves as before.

@@ -7,14 +7,29 @@
 #include "sc_fixture.h"
 
 namespace {
-
-using ScLabels = ScSession;
 
 std::string label(const char* name) {
   std::string s(name);
   s.resize(30, ' ');
   return s;
 }
+
+class ScLabels : public ScSession {
+ protected:
+  // The record of a name in the defined list, created on request.
+  ScLabel* find(const char* name, int create = 0) {
+    return find_label(&sc, "TST", label(name).c_str(), create);
+  }
+  // Nothing defined and nothing pending, as after an event point's close.
+  bool no_labels() const { return sc.labels == nullptr && sc.pend_labels == nullptr; }
+  // Builds a LABEL statement (place and name, the opcode left as place sets
+  // it) in st and makes it the statement being compiled.
+  void label_stmt(uint8_t* st, const char* name) {
+    place(st, 1, 10);
+    std::memcpy(st + kStmtOperands, label(name).data(), 30);
+    sc.stmt = st;
+  }
+};
 
 TEST_F(ScLabels, GotoTakesTheAddressOfTheStatementAfterTheLabel) {
   add(1, 10, "", "END");
@@ -27,8 +42,21 @@
             op(INST_END_STMT) + op(INST_END_STMT) + op(INST_GOTO) + addr(1, 4) + op(INST_END));
   // The label's trap has no address.
   EXPECT_EQ(records(EM_TRAP_H, 4, kTrapSize)[1], trap(addr(0, 0), 20, 1, 0));
-  EXPECT_EQ(sc.labels, nullptr);
-  EXPECT_EQ(sc.pend_labels, nullptr);
+  EXPECT_TRUE(no_labels());
+}
+
+TEST_F(ScLabels, NeighbouringLabelsAndAllTheirReferencesShareOneAddress) {
+  add(1, 10, "", "GOTO", {"THERE"});
+  add(1, 20, "", "GOTO", {"THERE"});
+  add(1, 30, "", "LABEL", {"THERE"});
+  add(1, 40, "", "LABEL", {"AGAIN"});
+  add(1, 50, "", "END");
+  add(1, 60, "", "GOTO", {"AGAIN"});
+  ASSERT_EQ(compile(), 1);
+  EXPECT_TRUE(reports().empty());
+  const std::string jump = op(INST_GOTO) + addr(1, 16);
+  EXPECT_EQ(code(1, 0, 32), jump + jump + op(INST_END_STMT) + jump + op(INST_END));
+  EXPECT_TRUE(no_labels());
 }
 
 TEST_F(ScLabels, ABranchAfterALabelIsItsAddress) {
@@ -38,6 +66,7 @@
   ASSERT_EQ(compile(), 1);
   // GOTO at 0; the label takes the 80 at 8 that the "T" statement needs.
   EXPECT_EQ(code(1, 0, 8), op(INST_GOTO) + addr(1, 8));
+  EXPECT_TRUE(no_labels());
 }
 
 TEST_F(ScLabels, SecondLabelOfOneNameFails) {
@@ -64,7 +93,22 @@
   add(1, 30, "", "END");
   EXPECT_EQ(compile(), 0);
   EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 100940, 20, 37}}));
-  EXPECT_EQ(sc.labels, nullptr);
+  EXPECT_TRUE(no_labels());
+}
+
+TEST_F(ScLabels, AnUndefinedLabelIsReportedOnceAtItsFirstReference) {
+  add(1, 10, "", "GOTO", {"NOWHERE"});
+  add(1, 20, "", "GOTO", {"NOWHERE"});
+  EXPECT_EQ(compile(), 0);
+  EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 100940, 10, 37}}));
+}
+
+TEST_F(ScLabels, ALabelIsUnknownInTheNextEventPoint) {
+  add(1, 10, "", "LABEL", {"AGAIN"});
+  add(1, 20, "", "END");
+  add(2, 30, "", "GOTO", {"AGAIN"});
+  EXPECT_EQ(compile(), 0);
+  EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 100940, 30, 37}}));
 }
 
 TEST_F(ScLabels, GosubWithoutLabelAsksForTheGeneratedRoutine) {
@@ -78,9 +122,20 @@
   EXPECT_EQ(code(1, 0, 48), op(INST_GOSUB) + addr(1, 24) + addr(1, 16) + le32(10) + op(INST_END) +
                                 op(INST_END_STMT) + op(INST_GHOST) + op(INST_COPY) + addr(1, 44) + le32(6) +
                                 op(INST_END_COPY) + op(INST_RETURN));
-  EXPECT_EQ(sc.labels, nullptr);
-  EXPECT_EQ(sc.pend_labels, nullptr);
+  EXPECT_TRUE(no_labels());
   EXPECT_EQ(sc.gen_seq, 500004u);  // END, LABEL, COPY, RETURN
+}
+
+TEST_F(ScLabels, GosubCallsTheLabelOfItsName) {
+  add(1, 10, "", "GOSUB", {"TST", "PRICING"});
+  add(1, 20, "", "END");
+  add(1, 30, "", "LABEL", {"PRICING"});
+  add(1, 40, "", "END");
+  ASSERT_EQ(compile(), 1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(code(1, 0, 28), op(INST_GOSUB) + addr(1, 20) + addr(1, 16) + le32(10) + op(INST_END_STMT) +
+                                op(INST_END_STMT) + op(INST_END));
+  EXPECT_TRUE(no_labels());
 }
 
 // A LABEL compiler that fails its first calls, then defines the label.
@@ -98,15 +153,12 @@
   EXPECT_EQ(compile(), 0);
   EXPECT_EQ(g_label_calls, 1);
   EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 101350, 10, 36}}));
-  EXPECT_EQ(sc.labels, nullptr);
-  EXPECT_EQ(sc.pend_labels, nullptr);
+  EXPECT_TRUE(no_labels());
 }
 
 TEST_F(ScLabels, SilentErrorNumberKeepsAFailureUnreported) {
   uint8_t st[kStmtRecSize];
-  place(st, 1, 10);
-  std::memcpy(st + kStmtOperands, label("HERE").data(), 30);
-  sc.stmt = st;
+  label_stmt(st, "HERE");
   ASSERT_EQ(cmpl_label(&sc, st), 1);
   sc.err_no = kScSilent;
   EXPECT_EQ(cmpl_label(&sc, st), 0);
@@ -115,6 +167,35 @@
   EXPECT_EQ(cmpl_label(&sc, st), 0);
   EXPECT_EQ(reports(), (std::vector<ScReport>{{7, 101410, 10, 124}}));
   EXPECT_EQ(std::string(sc.last_tf, 5), "?????");
+}
+
+TEST_F(ScLabels, APendingLabelIsFoundOnceItHasAnAddress) {
+  struct Case {
+    const char* what;
+    std::string given, got;
+  } cases[] = {{"given address", addr(3, 40), addr(3, 40)}, {"next address", addr(65535, 65535), addr(1, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    uint8_t st[kStmtRecSize];
+    label_stmt(st, "HERE");
+    ASSERT_EQ(cmpl_label(&sc, st), 1);
+    EXPECT_EQ(find("HERE"), nullptr);
+    EXPECT_EQ(sc_resolve_labels(&sc, reinterpret_cast<const uint8_t*>(c.given.data())), 1);
+    EXPECT_EQ(sc.pend_labels, nullptr);
+    ScLabel* l = find("HERE");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(bytes(l->addr, 4), c.got);
+    // A reference waits for the clean-up even when the address is known.
+    uint8_t word[4];
+    std::memset(word, 0xFF, sizeof word);
+    EXPECT_EQ(sc_label_ref(&sc, "TST", label("HERE").c_str(), word, 0), 1);
+    EXPECT_EQ(get_le32(word), 0u);
+    EXPECT_EQ(sc_label_cleanup(&sc), 1);
+    EXPECT_EQ(bytes(word, 4), c.got);
+    EXPECT_TRUE(no_labels());
+  }
 }
 
 TEST_F(ScLabels, CleanUpWaitsWhileALibraryIsExpanded) {
@@ -124,7 +205,7 @@
   em_recurse_fdb(&f, k, s);
   ASSERT_EQ(FM_CREATE(&f, com->com_gbl_scope, 0, 0x883, 15, 15), 1) << f.fdb_stat;
   put_le32(pc.em + em_handle_off(EMS_RECURSE), fm_arb_handles.put(f.fdb_arb));
-  find_label(&sc, "TST", label("LATER").c_str(), 1);
+  find("LATER", 1);
   // Empty: the clean-up runs.
   EXPECT_EQ(sc_label_cleanup(&sc), 0);
   EXPECT_EQ(sc.labels, nullptr);
@@ -133,16 +214,17 @@
   std::memset(rec, ' ', sizeof rec);
   std::memcpy(rec, "TSTPRICING", 10);
   write_rec(f.fdb_arb, rec, sizeof rec);
-  ScLabel* l = find_label(&sc, "TST", label("LATER").c_str(), 1);
+  ScLabel* l = find("LATER", 1);
   EXPECT_EQ(sc_label_cleanup(&sc), 1);
   EXPECT_EQ(sc.labels, l);
   EXPECT_EQ(reports().size(), 1u);  // the first clean-up's
 }
 
 TEST_F(ScLabels, FindLabelCreatesOnlyWhenAsked) {
-  EXPECT_EQ(find_label(&sc, "TST", label("X").c_str(), 0), nullptr);
-  ScLabel* l = find_label(&sc, "TST", label("X").c_str(), 1);
+  EXPECT_EQ(find("X"), nullptr);
+  ScLabel* l = find("X", 1);
   ASSERT_NE(l, nullptr);
+  EXPECT_EQ(find("X", 1), l);  // no second record of the name
   EXPECT_EQ(get_le32(l->addr), 0xFFFFFFFFu);
   EXPECT_EQ(std::string(l->ap, 3), "TST");
   EXPECT_EQ(find_label(&sc, "   ", label("X").c_str(), 0), l);
